The failure notice tests count every notification of a given title that the desktop's history holds, including those that were there before the test began. A notice left by an earlier round can therefore make a correct program fail, or pass for a notice that the program never gave. Count just what appears during the test itself, and have a failed check say what was told instead. The settings test also stops while the disk is still full. It should go on to show that the next change is written once there is room, and the settings and closed-note tests should confirm at their end that still one notice was given.

The notice checks rest on `notificationsTitled`, which closes whatever is displayed, reads `dunstctl history` and collects the body of each entry whose summary equals the title. Nothing in that loop asks when an entry was made or which program caused it. The history belongs to the desktop, not to the test, so it outlives the program that a single journey starts. A title match alone is therefore too weak to support a claim about this journey.

The first consequence is a false failure. Suppose the history already holds one "Settings Not Saved" entry from an earlier round on the same desktop, and the program now correctly gives one more. Today `toldOnce` finds the old entry at once, then sees the size exceed 1 during its two-second wait, and returns "<told 2 times>". That text does not contain `noSpace`, so the expectation fails although the program did exactly what is wanted.

The second consequence is worse, because it hides a defect. Take the same old entry and a program that says nothing at all. Today the list holds one body, the second wait passes without a second entry, and `toldOnce` returns the old body. The settings case compares that body with `noSpace` only, and the old notice contains it, so the case passes without any notice. The auto-save case is better protected, since it also looks for `disk.path()`, which is probably a different temporary folder each time.

I want a baseline taken at the start of each journey. The fixture gets a `SetUp` that first runs `JourneyTest::SetUp()` and then stores the whole history in `earlier_`. From then on, `notificationsTitled` skips every entry that `earlier_` contains. In the first example the list then has one body and the check passes. In the second example the list stays empty, and the check fails with the message that the title was not told.

Clearing the history would be the obvious alternative, but it depends on a `dunstctl` command that the tests do not use so far and that an older installation may lack. Subtracting a count taken at the start is also fragile: a history of limited length drops old entries as new ones arrive, so the difference can come out too small. Comparing entries avoids both problems, because an old entry that has been dropped simply no longer matters.

I compare the complete JSON value of an entry instead of selecting one field as its identity. Two notices with the same title and body must still count as two, and that works as long as the desktop's description carries something that differs between them. Dunst describes each notification with an id and a timestamp, so complete entries do differ. `QJsonArray::contains` does the comparison, and the code needs no knowledge of those field names.

To share the reading between the baseline and the later queries, I move it into `notificationHistory`, which returns the entries flattened out of their groups. It keeps the `close-all` call, and that has a useful effect in `SetUp`: a notice still on screen from an earlier program is closed and enters the baseline. Otherwise `notificationShown` could be satisfied by that leftover, and the saved picture would show the wrong notice. Both `notificationsTitled` and `toldOnce` stop being static, since they now depend on the fixture's state.

The result of `toldOnce` also deserves a rewrite. At present it returns either a notice body or a marker such as "<not told>", and each caller has to search that string for the reason. This works only because a marker never contains the reason. When there are several notices, the marker gives their number but not their text, which is the first thing I would want to read. A `::testing::AssertionResult` separates the verdict from the explanation.

The new `toldOnce` therefore takes the title, the texts that the notice must contain and, optionally, the name of a screenshot step. It keeps the ten-second wait for the first notice and the two-second wait for a second. On failure it says that the title was not told, or lists all the bodies, or names the missing text beside the body. Three callers have the same two lines that wait for `notificationShown` and take a picture, so those lines move inside and run before `notificationsTitled` closes the notice. The capture case passes no step, because it takes its picture elsewhere.

There is one small hazard in the second wait. Its condition assigns `told` again on every poll, so if the last `dunstctl` call yields nothing, the list can be empty when the wait ends. `told.first()` on an empty list is invalid. I use `told.value(0)`, which gives an empty string in that case, so the check fails with a readable message about the missing text.

The settings case has a gap of its own: it ends with the disk still full. It shows that failed changes are announced, but not that the program recovers, and a program that gave up writing after its fourth failure would still pass. I empty the disk, press space once more and wait until the preferences file holds `AutoSaveEnabled` as true. Before that press I expect the value to be false, because otherwise the wait could succeed on something that was already there.

The expected values depend on where the switch stands. The failed presses come in pairs of on and off, so the switch should be off when the disk is emptied, and the next press turns it on. Focus should still be on the switch, since the repeated presses reached it and the case checks that the settings window kept the keyboard. The file is the one that the test wrote before the start, so `file.fileName()` gives its path. That the program stores the switch under `AutoSaveEnabled` at the top level is probably right, as it is the preference's own name.

At the end of the settings case I count the notices again and expect 1, because a successful write gives no reason for another one. The closed-note case gets the same closing count after the note has been given its 70 seconds to reach the history. A late second notice, given when the program retries, would escape the two-second window in `toldOnce`, and this count catches it at little cost.

All the present demands remain: the system's reason in each notice, the folder in the auto-save notice, the keyboard staying in the settings window, and no window carrying the note's failure title. What these cases should pin down is that a notice belongs to the current journey, that it comes once, and that a settings change gets through when there is room again. I leave out any claim that a second full disk is announced anew, because I would first have to check how the program decides that a run of failures has ended.

@@ -19,17 +19,34 @@
 
 class FailureNoticeJourney : public JourneyTest {
 protected:
-    // The bodies of the notifications titled `title` that the desktop has
-    // shown so far (each is closed, so that the desktop's history holds all).
-    static QStringList notificationsTitled(const QString& title)
+    // The desktop's history outlives a journey: what it holds before the
+    // program starts (an earlier round's notices, say) is not this program's.
+    void SetUp() override
+    {
+        JourneyTest::SetUp();
+        earlier_ = notificationHistory();
+    }
+    // The notifications in the desktop's history, whoever sent them (those
+    // still shown are closed first, so that the history holds them too).
+    static QJsonArray notificationHistory()
     {
         TestEnvironment::runProgram(QStringLiteral("dunstctl"), {"close-all"});
         const QByteArray history = TestEnvironment::runProgram(QStringLiteral("dunstctl"), {"history"});
-        QStringList bodies;
+        QJsonArray notifications;
         for (const QJsonValue& group : QJsonDocument::fromJson(history).object().value("data").toArray())
             for (const QJsonValue& shown : group.toArray())
-                if (shown["summary"]["data"].toString() == title)
-                    bodies << shown["body"]["data"].toString();
+                notifications.append(shown);
+        return notifications;
+    }
+    // The bodies of the notifications titled `title` that the desktop has
+    // shown since this journey began.
+    QStringList notificationsTitled(const QString& title) const
+    {
+        const QJsonArray history = notificationHistory();
+        QStringList bodies;
+        for (const QJsonValue& shown : history)
+            if (shown["summary"]["data"].toString() == title && !earlier_.contains(shown))
+                bodies << shown["body"]["data"].toString();
         return bodies;
     }
     // Whether the desktop shows a notification now.
@@ -38,16 +55,29 @@
         return TestEnvironment::runProgram(QStringLiteral("dunstctl"), {"count", "displayed"}).trimmed().toInt() > 0;
     }
     // Waits for the first notification titled `title`, then makes sure no
-    // second one follows; gives back what the one said.
-    static QString toldOnce(const QString& title)
-    {
+    // second one follows and that the one says each of `texts`. With a
+    // `step`, the screen is saved under that name while a notification shows.
+    ::testing::AssertionResult toldOnce(const QString& title, const QStringList& texts, const QString& step = QString())
+    {
+        if (!step.isEmpty() && TestEnvironment::waitFor(notificationShown, 5s))
+            screenshot(step);
+        const std::string name = title.toStdString();
         QStringList told;
         if (!TestEnvironment::waitFor([&] { return !(told = notificationsTitled(title)).isEmpty(); }, 10s))
-            return QStringLiteral("<not told>");
+            return ::testing::AssertionFailure() << "\"" << name << "\" was not told";
         if (TestEnvironment::waitFor([&] { return (told = notificationsTitled(title)).size() > 1; }, 2s))
-            return QStringLiteral("<told %1 times>").arg(told.size());
-        return told.first();
-    }
+            return ::testing::AssertionFailure() << "\"" << name << "\" was told " << told.size()
+                                                 << " times: " << told.join(QStringLiteral(" | ")).toStdString();
+        const QString body = told.value(0);
+        for (const QString& text : texts)
+            if (!body.contains(text))
+                return ::testing::AssertionFailure() << "\"" << name << "\" does not say \"" << text.toStdString()
+                                                     << "\" but: " << body.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QJsonArray earlier_;  // the desktop's history when the journey began
 };
 
 }  // namespace
@@ -75,10 +105,7 @@
         ASSERT_TRUE(pin(area));
         ASSERT_TRUE(waitForLog(failed, before + 1)) << "the auto-save did not fail";
     }
-    if (TestEnvironment::waitFor(notificationShown, 5s))
-        screenshot(QStringLiteral("auto-save-failed"));
-    const QString told = toldOnce(QStringLiteral("Auto-Save Failed"));
-    EXPECT_TRUE(told.contains(noSpace) && told.contains(disk.path())) << told.toStdString();
+    EXPECT_TRUE(toldOnce(QStringLiteral("Auto-Save Failed"), {noSpace, disk.path()}, QStringLiteral("auto-save-failed")));
     EXPECT_EQ(logCount(QStringLiteral("Auto-saved screenshot to disk")), 0) << "a failed auto-save logged as done";
 
     disk.empty();
@@ -123,11 +150,21 @@
         ASSERT_TRUE(pressKeys(QStringLiteral("space")));
         ASSERT_TRUE(waitForLog(failed, before + 1)) << "the change was written on a full disk?";
     }
-    if (TestEnvironment::waitFor(notificationShown, 5s))
-        screenshot(QStringLiteral("settings-not-saved"));
-    const QString told = toldOnce(QStringLiteral("Settings Not Saved"));
-    EXPECT_TRUE(told.contains(noSpace)) << told.toStdString();
+    EXPECT_TRUE(toldOnce(QStringLiteral("Settings Not Saved"), {noSpace}, QStringLiteral("settings-not-saved")));
     EXPECT_TRUE(waitForActiveWindowNamed(settings, 1s)) << "the notice took the keyboard from the settings";
+
+    // With room again the next change is written: the failed ones, on and
+    // off in turn, left the switch off, so this one turns it on.
+    disk.empty();
+    const auto autoSaveWritten = [&] {
+        QFile written(file.fileName());
+        const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        return QJsonDocument::fromJson(text).object().value("AutoSaveEnabled").toBool();
+    };
+    EXPECT_FALSE(autoSaveWritten()) << "the switch is on in the file before it was turned on";
+    ASSERT_TRUE(pressKeys(QStringLiteral("space")));
+    EXPECT_TRUE(TestEnvironment::waitFor(autoSaveWritten, 10s)) << "the change was not written with room again";
+    EXPECT_EQ(notificationsTitled(QStringLiteral("Settings Not Saved")).size(), 1);
 }
 
 // A note closed while the disk is full has no window left to say that it is
@@ -157,10 +194,7 @@
     ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowsNamed(noteTitle).isEmpty(); })) << "the note stayed on screen";
     ASSERT_TRUE(waitForLog(QStringLiteral("Error saving history: ") + noSpace)) << "the closed note was saved on a full disk?";
 
-    if (TestEnvironment::waitFor(notificationShown, 5s))
-        screenshot(QStringLiteral("closed-note-not-saved"));
-    const QString told = toldOnce(QStringLiteral("Sticky Note Not Saved"));
-    EXPECT_TRUE(told.contains(noSpace)) << told.toStdString();
+    EXPECT_TRUE(toldOnce(QStringLiteral("Sticky Note Not Saved"), {noSpace}, QStringLiteral("closed-note-not-saved")));
     EXPECT_TRUE(windowsNamed(QStringLiteral("Sticky Note Not Saved")).isEmpty()) << "told in a window that takes the keys";
 
     disk.empty();
@@ -170,6 +204,7 @@
     };
     EXPECT_TRUE(TestEnvironment::waitFor([&] { return history().contains("\"colorHex\""); }, 70s))
         << "the closed note never reached the history: " << history().toStdString();
+    EXPECT_EQ(notificationsTitled(QStringLiteral("Sticky Note Not Saved")).size(), 1);
 }
 
 // A capture closed by its hotkey onto a full disk while a note has the
@@ -215,6 +250,5 @@
     TestEnvironment::waitFor([&] { return (inTheNote = clipboardText()).contains(QStringLiteral("typed before")); }, 5s);
     EXPECT_EQ(inTheNote.trimmed().toStdString(), (QStringLiteral("typed before ") + typedOn).toStdString()) << "keys went elsewhere";
 
-    const QString told = toldOnce(QStringLiteral("A closed Pelloquin could not be kept"));
-    EXPECT_TRUE(told.contains(noSpace)) << told.toStdString();
-}
+    EXPECT_TRUE(toldOnce(QStringLiteral("A closed Pelloquin could not be kept"), {noSpace}));
+}
